The level load test checks the whole shipped map in one test case. The first missing object ends the run, so a map without its pentagram says nothing about the candles, walls or spawns. Split it under the same `LevelLoadTest` suite name, so that each part of the level is checked against a fresh load and reported independently. No present check may be lost. Also close two gaps for the players. Nothing verifies that Player 2 holds its own input slot rather than Player 1's, and a player without a `RigidBody` should be a named failure, not a crash.

Today a single `TEST` loads `../assets/Map.tmx` and then walks through everything a match needs: the pictures, the map's body, the players, the pentagram, the candles and the walls. Many of those checks are `ASSERT_NE`, because the next line dereferences the pointer. An `ASSERT` returns from the test function, so the first missing object also ends every check after it. A level designer who breaks two things learns about them one at a time, and the name of the failing test does not say which part is wrong.

Take a map in which "Pentagram" has been renamed. Under the present lines `objects.find("Pentagram")` gives null, the `ASSERT_NE` on `pentagram` fails, and the candle count and the "Bird Wall" and "No Point Wall" lookups never run. With one case per part, the pentagram's case fails on the same assertion, while the candles and the walls are still checked in their own cases. The result list then names the broken part directly.

I turn the setup into a fixture that keeps the suite name `LevelLoadTest`. It holds the `RealAssets`, the `TestWorld`, the log and the map pointer, and its `SetUp` does what the start of the test does now. The order of the first two members matters. `RealAssets` changes the working directory and `TestWorld` empties the managers, so the assets have to be constructed first and destroyed last, exactly as the two locals are today. Declaring them in the same order in the class preserves that.

The check that the map is not null belongs in `SetUp`, with the log as its message. GoogleTest skips the test body after a fatal failure in `SetUp`, so no case goes on to use a null `map`. The picture check is different: a missing texture leaves a loaded level behind, so it should not stop the other parts from being examined. It becomes a case of its own and reads the log that the fixture keeps.

Swapping the buffer of `sf::err()` needs the same care as before. The log now lives in the fixture, which is destroyed after each case, so a buffer left in place would still be written to after its stream is gone. `SetUp` therefore puts the previous buffer back straight after `loadMap` and before its assertion, and the comment that explains this stays true.

The alternative is to load the map once for the suite in `SetUpTestSuite` and share it. That would be faster, but the fixture would need static holders for `TestWorld` and `RealAssets`, and the cases would all look at the same live scene. `TestWorld` is meant to give each test a clean world, so a load per case follows its design. The price is eight loads instead of one. Another option is to keep one test and move the parts into helper functions, since a fatal failure only leaves the helper. The parts would then still share one test name and could not be run separately with a filter.

The players' loop has a gap of its own. It asks whether each slot is `ready()`, but only Player 1's `index` is compared, with 0. Suppose the level gave Player 2 the slot with index 0 as well. Pad 0 is connected, so both players would report ready, Player 1's index would be 0, and the present test would pass with both characters on one pad. I add the matching comparison of Player 2's index with 1. `InputSlot` documents index 0 as player 1, so 1 is the value for the second player, and the shipped level probably already satisfies it, because otherwise a two-player match could not work.

The same loop reads `player->getComponent<RigidBody>()->layer` without asserting the pointer first, although the `Player` component and its `input` are both asserted. `getComponent` returns null for a class the object lacks, so a player without a body would crash the test program and take the remaining cases with it. An `ASSERT_NE` with the player's name, in the style of the lines above it, turns that into an ordinary failure.

The existing expectations keep their values: layer 8 for the players, at least 6 route points, at least 3 candles. The projectile walls and spawns stay together in one case, because both are found by the same scan and both are checked with `EXPECT_TRUE`, so neither can hide the other. The opening comment says the map is loaded once, which stops being true, so it has to describe the load per test. What the cases should pin down is that each part fails under its own name, and that the two players sit at slots 0 and 1.

@@ -1,5 +1,6 @@
 /*
- * Loads the real map once through MapLoader and then inspects the result in the shared
+ * Loads the real map through MapLoader anew for each test. The fixture requires a map, and each
+ * test then inspects one part of what the load left, mostly in the shared
  * GameObjectManager. Named objects are looked up there first, and their components are checked
  * next, down to the players' input slots. Walls and spawns without a known name are found by
  * scanning all objects for the component.
@@ -27,48 +28,85 @@
 
 // The shipped level, built by the game's own loader: every picture found and
 // every object a match looks up there, with the parts the match relies on.
-TEST(LevelLoadTest, LoadsThroughTheMapLoaderWithEverythingTheMatchNeeds) {
+// Each part has its own test, so one that is missing does not hide the others.
+class LevelLoadTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Before the world, so that the world is emptied while the real assets are still in place.
     RealAssets assets;
     TestWorld world;
+    // What SFML wrote while the map was loading.
+    std::ostringstream log;
+    GameObject* map = nullptr;
+    GameObjectManager& objects = GameObjectManager::instance();
+};
+
+void LevelLoadTest::SetUp() {
     // Both pads are connected before the map loads, and the loop over the players then expects
     // each input slot to be ready.
     world.pads.connect(0);
     world.pads.connect(1);
-    std::ostringstream log;
     // SFML writes its complaints to this stream, so swapping its buffer collects them for the
     // search and the failure messages below.
     std::streambuf* previous = sf::err().rdbuf(log.rdbuf());
-    GameObject* map = MapLoader::instance().loadMap("../assets/Map.tmx", {0.f, 0.f});
+    map = MapLoader::instance().loadMap("../assets/Map.tmx", {0.f, 0.f});
     // The old buffer goes back before the first assertion. A failing ASSERT leaves the test at
     // once, and SFML would then keep writing into the destroyed log.
     sf::err().rdbuf(previous);
 
     ASSERT_NE(map, nullptr) << log.str();
+}
+
+TEST_F(LevelLoadTest, FindsEveryPicture) {
     EXPECT_EQ(log.str().find("Could not load texture"), std::string::npos) << log.str();
-    auto& objects = GameObjectManager::instance();
+}
+
+TEST_F(LevelLoadTest, GivesTheMapAStaticBody) {
     ASSERT_NE(map->getComponent<RigidBody>(), nullptr);
     EXPECT_TRUE(map->getComponent<RigidBody>()->isStatic);
+}
+
+TEST_F(LevelLoadTest, SeatsEachPlayerAtItsOwnReadySlot) {
     for (const char* name : {"Player 1", "Player 2"}) {
         GameObject* player = objects.find(name);
         ASSERT_NE(player, nullptr) << name;
         ASSERT_NE(player->getComponent<Player>(), nullptr) << name;
         ASSERT_NE(player->getComponent<Player>()->input, nullptr) << name;
         EXPECT_TRUE(player->getComponent<Player>()->input->ready()) << name;
+        ASSERT_NE(player->getComponent<RigidBody>(), nullptr) << name;
         EXPECT_EQ(player->getComponent<RigidBody>()->layer, 8) << name;
     }
+    // Two players sharing one slot would both be ready; only the indices tell the slots apart.
     EXPECT_EQ(objects.find("Player 1")->getComponent<Player>()->input->index, 0);
+    EXPECT_EQ(objects.find("Player 2")->getComponent<Player>()->input->index, 1);
+}
+
+TEST_F(LevelLoadTest, GivesThePentagramItsRoutePoints) {
     GameObject* pentagram = objects.find("Pentagram");
     ASSERT_NE(pentagram, nullptr);
     ASSERT_NE(pentagram->getComponent<Pentagram>(), nullptr);
     EXPECT_GE(pentagram->getComponent<Pentagram>()->routePoints.size(), 6u);
+}
+
+TEST_F(LevelLoadTest, PlacesTheCandles) {
     EXPECT_GE(objects.findAll("Candle").size(), 3u);
+}
+
+TEST_F(LevelLoadTest, PutsTheBirdWallOnItsLayer) {
     GameObject* birdWall = objects.find("Bird Wall");
     ASSERT_NE(birdWall, nullptr);
     ASSERT_NE(birdWall->getComponent<RigidBody>(), nullptr);
     EXPECT_EQ(birdWall->getComponent<RigidBody>()->layer, 2);
     EXPECT_TRUE(birdWall->getComponent<RigidBody>()->isStatic);
+}
+
+TEST_F(LevelLoadTest, MarksTheNoPointWall) {
     ASSERT_NE(objects.find("No Point Wall"), nullptr);
     EXPECT_NE(objects.find("No Point Wall")->getComponent<NoPointWall>(), nullptr);
+}
+
+TEST_F(LevelLoadTest, HasAProjectileWallAndASpawn) {
     bool knifeWall = false;
     bool spawn = false;
     // One matching object is enough: once a flag is true, the || keeps it true and skips further
